The report tests say too little about which networkers are listed as active. A network is started again only after it has been stopped, and no test has two networkers running together. A report that listed a replaced networker twice, or dropped the wrong one on a stop, could go unnoticed. Please extend the tests to cover a start for a network that is already running, including its new path and address, two networkers of which one stops, the list between a stop and a restart, and a leader that runs a networker itself.

The active networker list is the part of the report that says what a node is doing right now, and the present tests exercise it along one narrow path. In the restart test, a networker for network "a" starts on port 4000, stops, and starts again on port 4001. Because the stop sits between the two starts, the second start always finds the network absent. That history shows how a fresh entry is added, but it never exercises the case in which an entry for the same network is already there.

That second case is part of the contract. The header says of NetworkerStarted that it adds or replaces the running networker of the record's network. An implementation that simply appended an entry would behave the same through start, stop, start, provided that the stop removes the old entry. It would differ only when two starts follow each other directly: appending yields two entries for "a", and replacing yields one. So the tests need a history without the stop, and they need to look at the whole list afterwards.

A replacement should also be visible in more than the address. At present the Folder helper derives the path from the id alone, so Folder("a") always has the path \\srv\a, and two records of the same network are identical. If a second start updated the address but kept the old record, no test built on that helper could tell. I therefore give Folder an optional server argument that defaults to "srv". Folder("a") still produces \\srv\a, so the existing calls keep their meaning, while Folder("a", "srv2") produces \\srv2\a. The alternative is to call set_path on a record inside the test, but that would repeat the path format outside the one function that owns it.

Several checks have to compare the complete list, and I do not want them to rely on its order. The header promises a fixed order for the keys of the report object, but it makes no such promise for the entries of the list. A small helper that reads the list into a container sorted by id solves this. It takes a parsed report and pairs each id with its __report_addr value, so an expectation states exactly which networkers run and where.

The choice of container matters here. A std::map would silently keep only one of two entries with the same id, which is precisely the fault that the replacement test looks for. A std::multimap keeps both, so the comparison with a single expected pair fails if a duplicate is present. For example, if the list held "a" on port 4000 and "a" on port 4001, the multimap would have two elements and would not equal the expected one. With a correct replacement it holds only the pair with port 4001.

The replacement test starts "a" on port 4000 from the default server and then starts "a" on port 4001 from "srv2". It asserts that the list is exactly the second entry, and only then reads the path of element zero, which must be \\srv2\a. I use ASSERT_EQ for the first check because the path is only meaningful when there is a single entry. The test then stops "a" once and expects an empty list, because a leftover first entry must not reappear. I leave the started counter out of this test, since the header does not say how a replacing start is counted.

The second new test runs "a" and "b" together. Both must be listed with their own addresses, and after a stop of "a" only "b" on port 4001 may remain. This catches a stop that clears the whole list or removes the newest entry instead of going by id. Here the counters are unambiguous, because there are two starts of different networks and one stop of a running one, so I expect 2 for networkers_started and 1 for networkers_stopped.

The existing restart test is also the natural place to look at the moment between the stop and the restart. Its history already passes through that state, so one extra Parse after the first stop is enough to show that the list is empty. Parse is declared const, so reading the report at that point should not disturb the rest of the history or the totals checked later.

The leader test ends with the cluster view holding "a" and "b". I continue from that state by starting a networker for a network that is also called "a". Node ids and network ids are separate things, and sharing a name makes a mix-up between them visible. The active list must then hold exactly that one networker, while cluster_nodes must still be "a" and "b". Using a fresh id instead would pass even if a start for a network interfered with a node of the same name.

Apart from these cases, little has to change. The comment at the top of the file lists what the tests cover, so it should mention replacement and networkers that run side by side. The helper needs the headers map and string, which I include directly. None of the existing expectations is loosened, and the report itself needs no change, because the new expectations follow from its header and from the behaviour that the present checks already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the report through its JSON text, since Parse is the one way to read back what the other
  * calls recorded. Each test builds a fresh report, drives it through a short history and parses
- * the result. Together they cover a node that never led, networkers that start and stop, and the
- * leader's node list with duplicates and unknown ids.
+ * the result. Together they cover a node that never led, networkers that start and stop, are
+ * replaced or run side by side, and the leader's node list with duplicates and unknown ids.
  */
 #include "scanner/maestro/report/report.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,25 @@
 namespace hx::scanner::maestro {
 namespace {
 
+// The active networkers of a report, as id and report address. Sorted by id, so that no test
+// depends on the order of the list; a multimap, so that a duplicate entry is not hidden.
+using ActiveList = std::multimap<std::string, std::string>;
+
+ActiveList ActiveNetworkers(const nlohmann::json& report) {
+  ActiveList active;
+  for (const auto& item : report.at("active_networker_list")) {
+    active.emplace(item.at("id").get<std::string>(),
+                   item.at("__report_addr").get<std::string>());
+  }
+  return active;
+}
+
 // Plants a recognisable password, so that a test can search the rendered report for it. For "a"
-// the path is \\srv\a.
-network::NetworkFolder Folder(const std::string& id) {
+// the path is \\srv\a, unless the test names another server.
+network::NetworkFolder Folder(const std::string& id, const std::string& server = "srv") {
   network::NetworkFolder f;
   f.set_network_id(id);
-  f.set_path("\\\\srv\\" + id);
+  f.set_path("\\\\" + server + "\\" + id);
   f.mutable_os_auth()->set_password("secret-pw");
   return f;
 }
@@ -49,6 +65,8 @@
   auto r = NewReport("v");
   r->NetworkerStarted(Folder("a"), "127.0.0.1:4000");
   r->NetworkerStopped("a");
+  // Nothing runs between the stop and the restart.
+  EXPECT_TRUE(ActiveNetworkers(nlohmann::json::parse(r->Parse())).empty());
   r->NetworkerStarted(Folder("a"), "127.0.0.1:4001");
   // Stopping an id that is not running removes nothing but is still counted, which makes the
   // stopped total 2 below.
@@ -68,6 +86,33 @@
   EXPECT_TRUE(item["uptime"].is_string());
 }
 
+TEST(Report, StartReplacesTheRunningNetworker) {
+  auto r = NewReport("v");
+  r->NetworkerStarted(Folder("a"), "127.0.0.1:4000");
+  r->NetworkerStarted(Folder("a", "srv2"), "127.0.0.1:4001");
+  auto j = nlohmann::json::parse(r->Parse());
+  ASSERT_EQ(ActiveNetworkers(j), (ActiveList{{"a", "127.0.0.1:4001"}}));
+  // The record is replaced along with the address.
+  EXPECT_EQ(j["active_networker_list"][0]["path"], "\\\\srv2\\a");
+  // One stop is enough, as the first start left no entry behind.
+  r->NetworkerStopped("a");
+  EXPECT_TRUE(ActiveNetworkers(nlohmann::json::parse(r->Parse())).empty());
+}
+
+TEST(Report, NetworkersSideBySide) {
+  auto r = NewReport("v");
+  r->NetworkerStarted(Folder("a"), "127.0.0.1:4000");
+  r->NetworkerStarted(Folder("b"), "127.0.0.1:4001");
+  auto j = nlohmann::json::parse(r->Parse());
+  EXPECT_EQ(ActiveNetworkers(j),
+            (ActiveList{{"a", "127.0.0.1:4000"}, {"b", "127.0.0.1:4001"}}));
+  r->NetworkerStopped("a");
+  j = nlohmann::json::parse(r->Parse());
+  EXPECT_EQ(ActiveNetworkers(j), (ActiveList{{"b", "127.0.0.1:4001"}}));
+  EXPECT_EQ(j["networkers_started"], 2);
+  EXPECT_EQ(j["networkers_stopped"], 1);
+}
+
 TEST(Report, LeaderViewOfTheCluster) {
   auto r = NewReport("v");
   r->SetAsLeader();
@@ -85,6 +130,11 @@
   // Insertion gave b, a, b. One removal takes the first b, and removing "zz" changes nothing.
   EXPECT_EQ(j["cluster_nodes"], nlohmann::json::array({"a", "b"}));
   EXPECT_EQ(j["networkers_re_indexed"], 1);
+  // A leader lists its own networkers too. The network shares its id with node "a" on purpose.
+  r->NetworkerStarted(Folder("a"), "127.0.0.1:4000");
+  j = nlohmann::json::parse(r->Parse());
+  EXPECT_EQ(ActiveNetworkers(j), (ActiveList{{"a", "127.0.0.1:4000"}}));
+  EXPECT_EQ(j["cluster_nodes"], nlohmann::json::array({"a", "b"}));
 }
 
 }  // namespace
